The icon checks for hostile lines ask `LinuxProgramIcons` about one line at a time, and ask about `/bin/sh` only afterwards. A row's icons can also be found in advance through `prefetch`, and answers are remembered, but neither is checked with hostile lines. Please cover hostile lines prefetched alone, prefetched beside an ordinary program, and asked again once that program's icon is known. Also cover a row with more programs than the lookup remembers, and a few more line shapes: overlong names, paths below a file, and further NUL placements. Otherwise a hostile line could wear its neighbour's icon unnoticed.

The icon test ends by checking that a hostile line is not found and then that `/bin/sh` does have an icon. That order matters. When the hostile line is asked about, the lookup has not yet met the file whose path begins that line, so the test shows a correct first answer and nothing about the answers that follow.

`LinuxProgramIcons` is declared with a `QCache` of what each path resolved to, and it compares the file's identity (device, inode, size and change time) before reusing an entry. A lookup with a memory has two ways to be wrong: the first resolution, and the reuse of an earlier one. For hostile lines, the present checks reach only the first.

The line that makes this concrete is `/bin/sh`, a NUL, then `/x`. Its bytes up to the NUL name a real file, and a system call that takes a C string sees only those bytes. If the remembered entry for `/bin/sh` were ever matched through such a truncated path, the hostile line would get the shell's icon, but only after the shell had been looked up. Today the test asks about the line first and the shell second, and then stops, so it would still pass.

The other missing entry point is `prefetch`. It takes the paths of a whole row and finds their icons before they are shown. The bar in these tests is built on fake platform services, so the hostile category files do not reach the real `prefetch` through it. The direct icon test is therefore the right place to call it.

I keep the existing test and add a second round at its end: once `/bin/sh` has been found, the hostile line must still be no program, and `/bin/sh` must still have its icon. With the NUL line, the present checks give not found, then found. The extended ones give not found, found, not found, found. The third answer is the new information, because it is given while the shell's icon is already known.

That question is now asked in several places, so I want two small helpers. One says that a line is no program, meaning a null icon and `found` set to false. The other says that a line has an icon, meaning a non-null icon and `found` set to true. Each starts `found` at the opposite of the value it expects, so a lookup that forgets to write it fails the check. The checks already in the test stay as they are, since their separate failures are easier to read.

For `prefetch` with a single hostile line I use two fresh lookups. The first gets the row `/bin/sh`, the line, `/bin/sh`, so the hostile line sits between two uses of an ordinary program. The second gets the hostile line alone, and the ordinary program is asked about only afterwards. Two objects are needed because a lookup that already knows `/bin/sh` cannot show what a hostile line does to an empty one.

This test should run over the same lines as the existing icon test. Its data function simply calls the existing data function, so a line added there later is checked both ways. Copying the table would be the obvious alternative, but the two copies would drift apart.

The table itself gains lines that fail for different reasons. The 10 MB path exceeds what a whole path may be, while 300 bytes below `/bin/` is a short path with one name that is too long for the usual Linux file systems. `/bin/sh/x` goes through a regular file as if it were a folder. `/bin/sh` with a final NUL differs from a good path by one byte, and `/bin/sh` followed by a NUL and 10 MB joins the size case to the NUL case. A line of 4096 NULs has no readable path at all.

Each of these must come back as not found, because `LinuxProgramIcons` promises no icon for a path that names no file, and none of them names one. I leave out a directory and a relative name. The declared contract does not say clearly how a directory is judged, and a relative name would depend on the folder the test runs in.

The last case is a row that outgrows the memory. The cache is declared with room for 1024 entries, so I create 1100 small scripts in a temporary folder and put a hostile twin after each: the same path plus an ending. The row then has 2200 lines, with ordinary and hostile ones alternating. After `prefetch`, each script must have an icon and each twin must have none. For the script `p0` with the ending NUL, the expected answers are an icon for the path and no program for the path plus one NUL byte. Each twin is asked about straight after its own file, which is when a mix-up between the two is most likely.

The endings are a NUL, a NUL followed by `.png`, a CR, and `/x`. They are data rows, so a failure names the ending, and the failure message carries the path of the script concerned. The scripts are written and made executable before the lookup sees them, and they are real files in a folder of their own, so the expectation does not depend on which programs are installed. An empty folder serves as the application folder, as in the existing icon test, so no desktop entry can supply an icon by accident.

I considered testing the memory more directly, by counting how often a program is resolved again. The public interface offers no such count, and what matters to a user is whether the right button wears the right icon. Checking the answers keeps the test valid if the size of the cache changes. If it grows past 1100 entries, only the constant has to follow to keep the row longer than the memory.

What remains is small. The scripts are opened through `QFile`, so its header should be included here by name. The comment above the test class speaks only of files read at start, and it should also say what is expected of their lines in the icon lookup. No program code changes. The contract in the interface already calls for these answers, so I expect the new cases to pass with the program as it stands, and their worth lies in holding it to them.

@@ -3,6 +3,7 @@
 #include "platform/linux/LinuxProgramIcons.h"
 #include "support/TestApp.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,10 @@
 constexpr double kDefault = std::numeric_limits<double>::quiet_NaN();
 // Beyond any screen: the window system decides where the window goes.
 constexpr double kAnywhere = std::numeric_limits<double>::infinity();
+// An ordinary program, there on every system the tests run on.
+constexpr char kProgram[] = "/bin/sh";
+// More programs than LinuxProgramIcons remembers at a time.
+constexpr int kManyPrograms = 1100;
 
 QByteArray junk(quint32 seed, qsizetype size)
 {
@@ -43,6 +48,22 @@
     return lines;
 }
 
+// The line names no program file: not found, and without an icon.
+bool isNoProgram(LinuxProgramIcons &icons, const QByteArray &line)
+{
+    bool found = true;
+    const bool withoutIcon = icons.smallIcon(line, found).isNull();
+    return withoutIcon && !found;
+}
+
+// The line names a program file, and there is an icon to draw for it.
+bool hasIcon(LinuxProgramIcons &icons, const QByteArray &line)
+{
+    bool found = false;
+    const bool withoutIcon = icons.smallIcon(line, found).isNull();
+    return !withoutIcon && found;
+}
+
 // A literal's bytes, NULs included.
 template <qsizetype N>
 QByteArray bytes(const char (&literal)[N])
@@ -54,6 +75,8 @@
 
 // Files no editor would write, read by the real readers at start: the bar
 // comes up with its row, asks nothing, and leaves the files as they were.
+// Lines of such files, given to the real icon lookup one at a time or as a
+// row, get no icon and take none from the ordinary programs beside them.
 class TestHostileInput : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +87,10 @@
     void settingsFile();
     void iconOfHostileLine_data();
     void iconOfHostileLine();
+    void prefetchOfHostileLine_data();
+    void prefetchOfHostileLine();
+    void prefetchOfHostileRow_data();
+    void prefetchOfHostileRow();
 
 private:
     double m_defaultLeft = 0;
@@ -170,10 +197,16 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("10 MB line") << "/" + QByteArray(kTenMegabytes, 'p');
     QTest::newRow("10 MB of slashes") << QByteArray(kTenMegabytes, '/');
+    // A short path, but one name in it is longer than a file's can be.
+    QTest::newRow("overlong name") << "/bin/" + QByteArray(300, 'p');
+    QTest::newRow("path below a file") << QByteArray("/bin/sh/x");
     // The bytes before the NUL name a file; the line as a whole does not,
     // and starting it would fail, so it must not wear that file's icon.
     QTest::newRow("existing file, then NUL") << bytes("/bin/sh\0/x");
+    QTest::newRow("existing file, final NUL") << bytes("/bin/sh\0");
+    QTest::newRow("existing file, NUL, 10 MB") << bytes("/bin/sh\0") + QByteArray(kTenMegabytes, 'x');
     QTest::newRow("NUL first") << bytes("\0/bin/sh");
+    QTest::newRow("only NULs") << QByteArray(4096, '\0');
     QTest::newRow("lone CR") << QByteArray("/bin/sh\r");
     QTest::newRow("binary junk") << junk(5, 4096);
 }
@@ -189,6 +222,71 @@
     // The file in front of the NUL does have an icon.
     QVERIFY(!icons.smallIcon(QByteArray("/bin/sh"), found).isNull());
     QVERIFY(found);
+    // Now that file's icon is remembered: the line still must not wear it,
+    // and the file keeps it.
+    QVERIFY(isNoProgram(icons, line));
+    QVERIFY(hasIcon(icons, kProgram));
+}
+
+void TestHostileInput::prefetchOfHostileLine_data()
+{
+    iconOfHostileLine_data();
+}
+
+void TestHostileInput::prefetchOfHostileLine()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray program(kProgram);
+    QTemporaryDir noEntries;
+
+    // Between two buttons of an ordinary program.
+    LinuxProgramIcons beside({noEntries.path()});
+    beside.prefetch({program, line, program});
+    QVERIFY(hasIcon(beside, program));
+    QVERIFY(isNoProgram(beside, line));
+
+    // As the only button, the ordinary program asked for later.
+    LinuxProgramIcons alone({noEntries.path()});
+    alone.prefetch({line});
+    QVERIFY(isNoProgram(alone, line));
+    QVERIFY(hasIcon(alone, program));
+}
+
+void TestHostileInput::prefetchOfHostileRow_data()
+{
+    // What follows a program's path in the hostile line next to it.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("NUL") << bytes("\0");
+    QTest::newRow("NUL, then more") << bytes("\0.png");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("path below the file") << QByteArray("/x");
+}
+
+void TestHostileInput::prefetchOfHostileRow()
+{
+    QFETCH(QByteArray, ending);
+    QTemporaryDir programs;
+    QVERIFY(programs.isValid());
+    QList<QByteArray> row;
+    for (int i = 0; i < kManyPrograms; ++i) {
+        const QString name = programs.filePath(QStringLiteral("p%1").arg(i));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("#!/bin/sh\n") > 0);
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray path = QFile::encodeName(name);
+        row << path << path + ending;
+    }
+    QTemporaryDir noEntries;
+    LinuxProgramIcons icons({noEntries.path()});
+
+    icons.prefetch(row);
+
+    // Each hostile line is asked for right after the file it starts with.
+    for (qsizetype i = 0; i < row.size(); i += 2) {
+        QVERIFY2(hasIcon(icons, row.at(i)), row.at(i).constData());
+        QVERIFY2(isNoProgram(icons, row.at(i + 1)), row.at(i).constData());
+    }
 }
 
 QTEST_MAIN(TestHostileInput)
